Both tests in TstHostileServer carry their own copy of the set-up: starting the Python server, reading its port, and spelling out the loader's command line with the settings, trace, log and firmware arguments. The copies have already drifted. The raw time-out test goes on with whatever number it parsed, while the table-driven test insists on a valid port first. Please have the two tests share this set-up, with the loader getting the same arguments in the same order as today, and make the raw time-out test fail straight away when the server reports no usable port.

The two tests open in the same way. Each starts `python3` with `TQX_HOSTILE_SERVER`, a mode and a number of seconds, checks `waitForStarted()`, waits up to 5000 ms for `canReadLine()`, and turns the first line into an `int`. Only the mode and the seconds differ: `silent` and 40 in `silentRawPortTimesOutNamingThePort`, the `mode` column and 30 in `boundedWhateverTheServerDoes`. The loader's command line is written out twice as well.

The duplication has a visible cost. The table-driven test follows the port line with `QVERIFY(port > 0)`, but the raw time-out test has no such check. `toInt()` returns 0 for text that is not a number, so a broken first line from the server goes unnoticed there. The test then builds its URL from port 0 and spawns a loader that has no server to talk to. Whatever fails later points at the loader, although the fault lies in the set-up.

Two example lines make this concrete. If the server prints `41873`, both tests get 41873 today, and they still do afterwards. If it prints `ready`, the raw test today gets 0, forms `socket://127.0.0.1:0`, starts the loader and hands it to `reap` with a limit of 40000 ms. With the check in place it stops at `QVERIFY(port > 0)`, before any loader exists. The table-driven test already stops at that point and keeps doing so.

For the server I want a private member function, `startServer`, that takes the `QProcess`, the mode, the seconds and a reference for the port. The reference looks a little old-fashioned next to a return value, but it has a reason. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` leave the enclosing function with a plain `return`, so they only fit in a function that returns `void`. A helper returning an `int` would have to replace them with ordinary conditions, and a failure would no longer say whether Python did not start or the port line never came.

A failed `QVERIFY` inside a helper does not end the test that called it, so the caller has to notice. Each test initialises `port` to 0 and checks `port > 0` right after the call. If the helper returns early, `port` is still 0 and the test ends there. The price is that such a run probably logs two failures, the real one first and the port check second. I could ask `QTest::currentTestFailed()` instead, but the port check is needed anyway for a line that does not parse, and one condition that covers both situations is simpler. The `QProcess` stays a local variable of each test, so its lifetime does not change.

The command lines differ in less than their layout suggests. Both give `--settings` with `empty.ini`, `--device` with the URL, `--trace` with a path, `--log` with `loads.jsonl`, and the sample firmware last. The raw time-out test puts `--cr-start` in front, and the table-driven test does the same when `raw` is true. The table-driven test alone has `--baud 115200`, placed between the URL and `--trace`. So a second helper, `loaderArgs`, needs the URL, the raw flag, the trace path and an optional list of extra arguments.

I keep the order of the arguments exactly as it is. It would be a little shorter to append the baud rate to a common list, but then it would follow the firmware path, and whether the loader accepts options after the file name is something I would first have to check. Inserting `extra` straight after the device URL avoids the question. For a raw table row the result is `--cr-start`, `--settings`, the settings path, `--device`, the URL, `--baud`, `115200`, `--trace`, the trace path, `--log`, the log path and the firmware, which is what the present code builds. For the raw time-out test `extra` is empty, and the list again matches the present one.

I leave the URLs where they are. One test writes `socket://` as a fixed string and later needs the URL itself to look for it in the loader's messages, while the other chooses the scheme from `raw`. Moving that into a helper would save very little and would hide which kind of port the raw time-out test is about. The error file path also stays in each test, since it is passed to `spawnCli` separately from the arguments.

Both helpers belong in the class and not among free functions, because `loaderArgs` needs `dir_` for its paths. They have to stand before `private slots:`, next to `dir_`, since Qt Test would otherwise consider them as slots. `loaderArgs` can be `const`, because it only asks `dir_` for file paths.

No new test row is needed. The existing cases exercise both helpers, with and without `raw` and with and without extra arguments, and every present check stays. The one behaviour that is new is the port check in the raw time-out test, which holds whenever the server prints a real port number. A reviewer should mainly confirm that the argument order is unchanged and that 40 and 30 seconds still reach the right test.

@@ -120,6 +120,29 @@
 
     QTemporaryDir dir_;
 
+    // Starts the hostile server (mode and seconds are the script's own arguments) and reads its
+    // port. A failed check only leaves this function, with port untouched: callers check it.
+    void startServer(QProcess& server, const QString& mode, int seconds, int& port) {
+        server.start(QStringLiteral("python3"),
+                     {QStringLiteral(TQX_HOSTILE_SERVER), mode, QString::number(seconds)});
+        QVERIFY(server.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(server.canReadLine(), 5000);
+        port = server.readLine().trimmed().toInt();
+    }
+
+    // The loader's command line for the sample firmware; raw: the url is a socket:// one.
+    QStringList loaderArgs(const QString& url, bool raw, const QString& trace,
+                           const QStringList& extra = {}) const {
+        QStringList args{"--settings", dir_.filePath(QStringLiteral("empty.ini")), "--device", url};
+        if (raw) {
+            args.prepend(QStringLiteral("--cr-start"));
+        }
+        args << extra << "--trace" << trace << "--log"
+             << dir_.filePath(QStringLiteral("loads.jsonl"))
+             << QStringLiteral(TQX_TEST_DATA "/sample-firmware.s19");
+        return args;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
@@ -131,19 +154,13 @@
     // time-out with the network port named. (Waits out the real time-out.)
     void silentRawPortTimesOutNamingThePort() {
         QProcess server;
-        server.start(QStringLiteral("python3"),
-                     {QStringLiteral(TQX_HOSTILE_SERVER), "silent", QStringLiteral("40")});
-        QVERIFY(server.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(server.canReadLine(), 5000);
-        const int port = server.readLine().trimmed().toInt();
+        int port = 0;
+        startServer(server, QStringLiteral("silent"), 40, port);
+        QVERIFY(port > 0);
         const QString url = QStringLiteral("socket://127.0.0.1:%1").arg(port);
         const QString errors = dir_.filePath(QStringLiteral("silent-raw.err"));
-        const pid_t pid =
-            spawnCli({"--cr-start", "--settings", dir_.filePath(QStringLiteral("empty.ini")),
-                      "--device", url, "--trace", dir_.filePath(QStringLiteral("silent-raw.trc")),
-                      "--log", dir_.filePath(QStringLiteral("loads.jsonl")),
-                      QStringLiteral(TQX_TEST_DATA "/sample-firmware.s19")},
-                     errors);
+        const pid_t pid = spawnCli(
+            loaderArgs(url, true, dir_.filePath(QStringLiteral("silent-raw.trc"))), errors);
         QVERIFY(pid > 0);
         const Ended ended = reap(pid, 40000);
         server.kill();
@@ -199,31 +216,15 @@
         QFETCH(QString, traceNote);
 
         QProcess server;
-        server.start(QStringLiteral("python3"),
-                     {QStringLiteral(TQX_HOSTILE_SERVER), mode, QStringLiteral("30")});
-        QVERIFY(server.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(server.canReadLine(), 5000);
-        const int port = server.readLine().trimmed().toInt();
+        int port = 0;
+        startServer(server, mode, 30, port);
         QVERIFY(port > 0);
 
         const QString url =
             QStringLiteral("%1://127.0.0.1:%2").arg(raw ? "socket" : "rfc2217").arg(port);
         const QString trace = dir_.filePath(mode + QStringLiteral(".trc"));
         const QString errors = dir_.filePath(mode + QStringLiteral(".err"));
-        QStringList args{"--settings",
-                         dir_.filePath(QStringLiteral("empty.ini")),
-                         "--device",
-                         url,
-                         "--baud",
-                         "115200",
-                         "--trace",
-                         trace,
-                         "--log",
-                         dir_.filePath(QStringLiteral("loads.jsonl")),
-                         QStringLiteral(TQX_TEST_DATA "/sample-firmware.s19")};
-        if (raw) {
-            args.prepend(QStringLiteral("--cr-start"));
-        }
+        const QStringList args = loaderArgs(url, raw, trace, {"--baud", "115200"});
         QElapsedTimer clock;
         clock.start();
         const pid_t pid = spawnCli(args, errors);
